The ID3 text tests do not report a failure in a form that identifies the input. The ID3v1 loop appends the raw bytes of the case to its message. Many of those bytes are malformed on purpose, so they garble the output, and the descriptions of the odd cases exist only as source comments. The table test does not show its bytes at all. A failure in either place should show the exact bytes in readable form and identify the case by name. The inputs, the expected texts and the existing test names must stay as they are.

The ID3v1 test runs thirteen pairs of bytes and expected text through one loop, and its only diagnostic is the `<< bytes` at the end of the `EXPECT_EQ`. That streams the input exactly as it is. The loop exists largely to feed malformed bytes to `DecodeId3v1Text`, so the message is least readable for the very cases that most need explaining. This is a defect in the test's own logic, because the message is there to identify the case and often cannot do it.

The expected value that GoogleTest prints does not always help either. The inputs `"Caf\xc3\xa9"` and `"Caf\xe9"` both expect `L"Caf\u00e9"`, and both fail on the same source line. The first holds the bytes 43 61 66 c3 a9 and the second 43 61 66 e9. A UTF-8 terminal shows the first as a proper word and the second with a broken last character, while a Latin-1 terminal shows the second properly and the first as nonsense. The reader has to know the terminal's encoding to tell which half of the UTF-8 or Latin-1 choice went wrong.

The knowledge that would settle it is already written down, but in the wrong place. Comments such as "overlong", "a surrogate" and "a stray continuation byte" sit beside the entries and never reach the output. The table test does this better: its `TextCase` carries a `what` string, and `operator<<` prints it when a parameter fails. I want the ID3v1 cases to carry a name in the same way, so that the description travels with the data.

The table test has a smaller gap. Its failure gives the name through `operator<<` and the expected and decoded strings through `EXPECT_EQ`, but it gives neither the value of `c.encoding` nor the bytes. For UTF-16 input the byte order is the whole question, so the bytes are what I would look up first. Appending the encoding number and the bytes to that assertion closes the gap with the same means as in the loop.

For the bytes I choose plain hex, two digits each with a space between them. It is pure ASCII, so it survives any terminal or log, and it matches the `\x` escapes in the source closely enough to compare by eye. Escaping only the unprintable bytes would be shorter for ASCII text, but it would bring back the ambiguity of a hex escape followed by a letter, which the comment above the table already warns about. A small function, `InHex`, built on `std::string` and a digit table, is enough and needs no new header.

`InHex` has to read each byte as `unsigned char`. Where plain `char` is signed, e9 is a negative number, and shifting it right by four would give a negative index into the digit table. Declaring the loop variable as `unsigned char` makes the high digit e and the low digit 9 on every platform. An embedded NUL is no problem, because the range loop walks the string by its length: the last ID3v1 case comes out as c3 a9 00 e9, including the byte after the NUL.

I considered putting the hex into `operator<<` for `TextCase`, which would cover the table without touching its assertion. However, GoogleTest prints parameters through that operator when it lists tests as well, and tools that build test names from such a listing would probably pick up the longer text. Keeping the operator as it is and adding the details to the assertion message leaves the parameter's printed form alone.

I also considered turning the ID3v1 loop into a second parameterized suite. That would name each case, but it would replace the present test name, which a filter somewhere may rely on. It would also gain little here, because `EXPECT_EQ` is not fatal and the loop already goes on after a failure. A small struct, `Id3v1Case`, with a name, the bytes and the expected text fits the existing loop. Reusing `TextCase` would force an encoding number onto text that has none, and the number would only mislead.

With this in place, a failure for `"Caf\xe9"` ends with "latin-1 accent, bytes 43 61 66 e9", where today it ends with the four raw bytes. The surrogate case, whose message is now three bytes that are not valid UTF-8, ends with "surrogate: latin-1, bytes ed a0 80". The two inputs that share an expected text are then distinct by name and by content. A full field of 30 bytes gives a long line of 89 characters of hex, which I accept because its last bytes are the point of that case.

What must not move is the checking itself. All thirteen ID3v1 inputs keep their bytes, their explicit length where a NUL is inside, their order and their expected wide strings, and both assertions compare the same values as before. Since only the text after a failed comparison differs, the tests pass or fail exactly as they do today. The comment at the top of the file should also say how a failed case is reported, so that whoever adds the next entry gives it a useful name.

@@ -2,7 +2,8 @@
  * Checks how raw ID3 tag bytes become wide strings, and what happens to malformed ones. The table
  * sends each encoding number and byte string through one parameterized test, whose fixture holds
  * no state. ID3v1 text carries no encoding number, so its loop checks a choice made from the bytes
- * alone: UTF-8 or Latin-1. The last test covers the length limit.
+ * alone: UTF-8 or Latin-1. A failed case of the table or the loop is reported by its name and its
+ * bytes in hex. The last test covers the length limit.
  */
 #include "Id3Text.h"
 
@@ -23,6 +24,13 @@
     std::wstring expected;
 };
 
+// An ID3v1 text has no encoding number to go with its bytes.
+struct Id3v1Case {
+    const char* what;
+    std::string bytes;
+    std::wstring expected;
+};
+
 // GoogleTest names a failing parameter through this operator, which it finds because it shares the
 // namespace of TextCase.
 std::ostream& operator<<(std::ostream& os, const TextCase& c)
@@ -30,12 +38,29 @@
     return os << c.what;
 }
 
+// Two hex digits for each byte, for failure messages: malformed text written as it is would garble
+// them, and how it looks would depend on the encoding of the terminal.
+std::string InHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    // Unsigned, as a negative char would index before the digits.
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 class Id3TextDecoding : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Id3TextDecoding, FollowsTheEncodingByte)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(c.expected, DecodeId3Text(c.encoding, c.bytes));
+    EXPECT_EQ(c.expected, DecodeId3Text(c.encoding, c.bytes))
+        << "encoding " << c.encoding << ", bytes " << InHex(c.bytes);
 }
 
 // Two cases share a little-endian mark but not a byte order: 00 43 must be read swapped as C,
@@ -65,23 +90,26 @@
 {
     // 26 letters and four bytes fill the 30 bytes of an ID3v1 field, so its broken last character
     // is dropped. The same four bytes alone cannot have been cut by the field and read as Latin-1.
-    const std::pair<std::string, std::wstring> cases[] = {
-        {"Plain", L"Plain"},
-        {"Caf\xc3\xa9", L"Caf\u00e9"},
-        {"\xf0\x9f\x8e\xb5 \xe6\x97\xa5", L"\U0001F3B5 \u65e5"},
-        {"Caf\xe9", L"Caf\u00e9"},
-        {"Caf\xc3\xa9\xe9", L"Caf\u00c3\u00a9\u00e9"},      // a Latin-1 byte after UTF-8: Latin-1
-        {"\xc0\xaf", L"\u00c0\u00af"},                        // overlong
-        {"\xed\xa0\x80", L"\u00ed\u00a0\u0080"},             // a surrogate
-        {"\xf4\x90\x80\x80", L"\u00f4\u0090\u0080\u0080"}, // beyond U+10FFFF
-        {"\xa9t\xe9", L"\u00a9t\u00e9"},                      // a stray continuation byte
-        {std::string(26, 'a') + "\xc3\xa9\xe2\x82", std::wstring(26, L'a') + L"\u00e9"},  // a full field ended within a character
-        {"\xc3\xa9\xe2\x82", L"\u00c3\u00a9\u00e2\u0082"},  // a short one did not: Latin-1
-        {std::string(28, 'a') + "\xe2\x82", std::wstring(28, L'a') + L"\u00e2\u0082"},  // nothing whole beyond ASCII
-        {std::string("\xc3\xa9\0\xe9", 4), L"\u00e9"},        // up to the first NUL
+    const Id3v1Case cases[] = {
+        {"ascii", "Plain", L"Plain"},
+        {"utf-8 accent", "Caf\xc3\xa9", L"Caf\u00e9"},
+        {"utf-8 of four and three bytes", "\xf0\x9f\x8e\xb5 \xe6\x97\xa5", L"\U0001F3B5 \u65e5"},
+        {"latin-1 accent", "Caf\xe9", L"Caf\u00e9"},
+        {"latin-1 byte after utf-8: latin-1", "Caf\xc3\xa9\xe9", L"Caf\u00c3\u00a9\u00e9"},
+        {"overlong: latin-1", "\xc0\xaf", L"\u00c0\u00af"},
+        {"surrogate: latin-1", "\xed\xa0\x80", L"\u00ed\u00a0\u0080"},
+        {"beyond U+10FFFF: latin-1", "\xf4\x90\x80\x80", L"\u00f4\u0090\u0080\u0080"},
+        {"stray continuation byte: latin-1", "\xa9t\xe9", L"\u00a9t\u00e9"},
+        {"full field ended within a character", std::string(26, 'a') + "\xc3\xa9\xe2\x82",
+         std::wstring(26, L'a') + L"\u00e9"},
+        {"short text ended within a character: latin-1", "\xc3\xa9\xe2\x82", L"\u00c3\u00a9\u00e2\u0082"},
+        {"full field with nothing whole beyond ascii: latin-1", std::string(28, 'a') + "\xe2\x82",
+         std::wstring(28, L'a') + L"\u00e2\u0082"},
+        {"up to the first NUL", std::string("\xc3\xa9\0\xe9", 4), L"\u00e9"},
     };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(expected, sonvia::input::DecodeId3v1Text(bytes)) << bytes;
+    for (const Id3v1Case& c : cases)
+        EXPECT_EQ(c.expected, sonvia::input::DecodeId3v1Text(c.bytes))
+            << c.what << ", bytes " << InHex(c.bytes);
 }
 
 TEST(Id3Text, IsCutToTheLimit)
